Converting NV12 and YV12 movie frames to XRGB8, and splitting YV12 frames into planes, works out the position of the chroma row again for every 2 x 2 block, although that position is the same for a whole pair of rows. These loops run over every movie frame in those layouts, and a 1920 x 1080 frame has 518400 such blocks. Please make the chroma row position a cost per row pair instead of per block. The output must stay byte for byte the same, including for odd widths and heights, and the public functions must keep their signatures.

`DecodePlanar420` handles both 4:2:0 layouts and gets its chroma through a callable, `pairAt(k, j, &u, &v)`, which it invokes once per 2 x 2 block. The NV12 lambda computes `size_t(k) * size_t(w)` for U and again for V, and the YV12 lambda does the same with `size_t(w / 2)`. Since `k` is fixed during the inner loop, every one of these products is constant for the whole row pair. `SplitYV12ToYUVPlanes` has the same pattern, with `size_t(k) * size_t(w / 2)` written into both assignments of its inner loop.

An optimiser can often move such products out of the loop, but the lambdas make that harder than it looks. They capture `w` and the plane pointers by reference and return the pair through two `int*` parameters. The inner loop writes pixels through `uint8_t*`, which may alias any object. If the compiler does not inline `DecodePlanar420` and the lambda completely, it probably has to reload the captured values after each block and multiply again. In a loop that the movie code runs on whole frames, I prefer not to depend on that inlining.

The luma side of the same function already shows the right shape: `y0`, `y1`, `out0` and `out1` are set once per row pair, and the inner loop only indexes them with `j`. I give chroma the same treatment. `DecodePlanar420` takes the U and V plane pointers and the distance between chroma rows, and computes `uRow` and `vRow` next to the luma rows. What is left per block is two indexed byte reads.

The two layouts then differ in where the planes start, how far apart their rows are, and how far apart neighbouring samples are. NV12 interleaves U and V, so I pass `uv` and `uv + 1` with rows of `w` bytes and a step of 2. YV12 has separate planes with rows of `w / 2` bytes and a step of 1. The step becomes a template parameter because it is a property of the layout and not of the frame. The function is already a template instantiated once per layout, so each layout keeps its own loop with a constant index scale. Keeping the lambda and handing it a row pointer would also remove the multiplications, but it would leave the output pointers and the reference captures in the inner loop.

For NV12, take a 4 x 4 frame, where chroma starts at byte 16, and the block with `k = 1` and `j = 1`. Today the U index is 1 * 4 + 2 = 6 and the V index is 7, so the pair is bytes 22 and 23. With row pointers, `uRow` is `uv + 4` and `vRow` is `uv + 5`, and both are read at index 2, which gives bytes 22 and 23 again. For YV12, take the 8 x 4 frame with V at byte 32 and U at byte 40. The block with `k = 1` and `j = 3` reads index 1 * 4 + 3 = 7 today, so U is byte 47 and V is byte 39. With rows advanced by 4 and an index of 3, the same two bytes are read.

Odd sizes need no new handling. The loops still stop at `h / 2` and `w / 2`, so an odd last row or column stays unwritten. The row distances stay `w` for NV12 and `w / 2` for YV12, rounded down as they are now. With `w = 5`, NV12 chroma rows are therefore still 5 bytes apart and YV12 chroma rows 2 bytes apart. The `w < 2 || h < 2` checks still run before either decoder touches a plane.

In 1920 x 1080, the NV12 decoder goes from two chroma row products for each of 518400 blocks, as the source is written, to two for each of 540 row pairs. The table look-ups and pixel writes remain and probably dominate, so I expect a modest gain that is largest where the lambda was not inlined. I have not measured it.

A test should pin down the second row pair, because with `k = 0` a wrong row distance goes unnoticed. A frame at least 4 pixels wide and 4 high, with a different U and V in every block, covers that for both decoders and for the YV12 split. A variant with an odd width would also catch `w` and `w / 2` being mixed up or rounded differently. The function signatures do not change, so the movie code's calls stay as they are.

@@ -40,20 +40,24 @@
 // is computed at pointer width.
 uint8_t* RowOf(BaseImage* image, int row) { return static_cast<uint8_t*>(image->pixels) + ptrdiff_t(row) * image->pitch; }
 
-// 4:2:0 frames: one pair per 2 x 2 block; uAt / vAt give the pair of row pair k, column j.
-template <typename PairAt>
-void DecodePlanar420(const uint8_t* src, int w, int h, BaseImage* image, PairAt pairAt) {
+// 4:2:0 frames: one pair per 2 x 2 block. The samples of row pair k, column j are at byte
+// k x chromaPitch + j x kChromaStep of uPlane and vPlane. Interleaved chroma is passed as two
+// planes that start one byte apart, with a step of 2.
+template <int kChromaStep>
+void DecodePlanar420(const uint8_t* src, int w, int h, BaseImage* image, const uint8_t* uPlane, const uint8_t* vPlane,
+                     size_t chromaPitch) {
   // Halving drops an odd last row: with h = 5, k takes 0 and 1, rows 0 to 3 are written and row 4
   // keeps its old content.
   for (int k = 0; k < h / 2; k++) {
     const uint8_t* y0 = src + size_t(2 * k) * size_t(w);
     const uint8_t* y1 = y0 + w;
+    // Both luma rows share one chroma row, so its start is worked out here and not per block.
+    const uint8_t* uRow = uPlane + size_t(k) * chromaPitch;
+    const uint8_t* vRow = vPlane + size_t(k) * chromaPitch;
     uint8_t* out0 = RowOf(image, 2 * k);
     uint8_t* out1 = RowOf(image, 2 * k + 1);
     for (int j = 0; j < w / 2; j++) {
-      int u, v;
-      pairAt(k, j, &u, &v);
-      const Chroma c = MakeChroma(u, v);
+      const Chroma c = MakeChroma(uRow[kChromaStep * j], vRow[kChromaStep * j]);
       // Each j covers two pixels, so 8 output bytes: j = 3 turns luma bytes 6 and 7 of both rows
       // into output bytes 24 to 31.
       Put(out0 + 8 * j, y0[2 * j], c);
@@ -112,10 +116,7 @@
   // Chroma follows the luma plane in rows of w bytes. In a 4 x 2 frame it begins at byte 8, and
   // the pair for j = 1 is bytes 10 and 11.
   const uint8_t* uv = src + size_t(w) * size_t(h);
-  DecodePlanar420(src, w, h, image, [&](int k, int j, int* u, int* v) {
-    *u = uv[size_t(k) * size_t(w) + 2 * size_t(j)];
-    *v = uv[size_t(k) * size_t(w) + 2 * size_t(j) + 1];
-  });
+  DecodePlanar420<2>(src, w, h, image, uv, uv + 1, size_t(w));
   return 0;
 }
 
@@ -125,10 +126,7 @@
   // V comes before U here. In an 8 x 4 frame V begins at byte 32 and U at byte 40, each with rows
   // of w / 2 bytes.
   const uint8_t* uPlane = vPlane + size_t(w) * size_t(h) / 4;
-  DecodePlanar420(src, w, h, image, [&](int k, int j, int* u, int* v) {
-    *u = uPlane[size_t(k) * size_t(w / 2) + size_t(j)];
-    *v = vPlane[size_t(k) * size_t(w / 2) + size_t(j)];
-  });
+  DecodePlanar420<1>(src, w, h, image, uPlane, vPlane, size_t(w / 2));
   return 0;
 }
 
@@ -184,12 +182,14 @@
   const uint8_t* vPlane = src + size_t(w) * size_t(h);
   const uint8_t* uPlane = vPlane + size_t(w) * size_t(h) / 4;
   for (int k = 0; k < h / 2; k++) {
+    // Source rows are w / 2 bytes apart and output rows w, because the two planes are merged
+    // into one.
+    const uint8_t* uRow = uPlane + size_t(k) * size_t(w / 2);
+    const uint8_t* vRow = vPlane + size_t(k) * size_t(w / 2);
     uint8_t* out = uvPlane + size_t(k) * size_t(w);
     for (int j = 0; j < w / 2; j++) {
-      // Source rows are w / 2 bytes apart and output rows w, because the two planes are merged
-      // into one.
-      out[2 * j] = uPlane[size_t(k) * size_t(w / 2) + size_t(j)];
-      out[2 * j + 1] = vPlane[size_t(k) * size_t(w / 2) + size_t(j)];
+      out[2 * j] = uRow[j];
+      out[2 * j + 1] = vRow[j];
     }
   }
   return 0;
